The link edits on route nodes and grid cells are hard to follow and risky to extend. SetRouteLinkAtPosition and ToggleCellLinkBit each spell out the rule that a value naming no route node must not match an empty link slot. ToggleCellLinkBit also mixes its entry search, its acceptance test and its bit arithmetic in one body.

Please restructure this code so that the slot rule is stated once and those three steps of the toggle can be read separately. Results, stored masks and remembered entries must stay exactly as they are for callers.

SetRouteLinkAtPosition and ToggleCellLinkBit both turn a neighbour into a link slot of a route node record by calling FindSlotByKindByte. That lookup compares bytes, so a value with bit 7 set can match an empty slot. Both functions therefore have to decide first whether the value names a node at all, and they each do it in their own way.

In SetRouteLinkAtPosition the decision appears twice, once as a conditional expression for the cell's second node byte and once inside the if that falls back to the first byte. ToggleCellLinkBit has the isNode flag for the neighbour and then compares the cell's second byte against kBattleNoRouteNode in two more places. Each function also carries its own comment explaining the empty-slot hazard. Someone who adds another link edit has to rediscover the rule and copy one of these forms.

ToggleCellLinkBit has a second problem, which is its shape. It keeps two pointers, entry and firstFree, and the loop sets one or the other. Later code tests entry for null, then firstFree for null, then the acceptance conditions, and finally assigns firstFree to entry. To see that a full list of other cells changes nothing, a reader has to follow both pointers across the whole body.

I want one small function that answers which slot leads to a neighbour and answers kRouteNoLinkSlot for anything that names no node. It is called LinkSlotTo, and it sits on a predicate, NamesRouteNode, that accepts values from 0 up to but not including kBattleNoRouteNode. The lower bound matters for the toggle's signed neighbour argument, and it is harmless for the cell bytes because they are unsigned.

I considered putting the guard into FindSlotByKindByte itself, since that would protect all its users at once. That function is declared elsewhere and documented as a plain byte match, so other callers probably rely on it finding exactly the byte they pass. GetLinkByte1 is also documented by the neighbour byte alone, so I leave it on the plain lookup and do not change what it answers for 128.

With LinkSlotTo in place, SetRouteLinkAtPosition becomes a direct statement of its order: ask for the second node, and ask for the first only when no slot leads to the second. The fallback no longer needs its own byte test, because a first byte that names no node gives kRouteNoLinkSlot and the existing check after it returns kBattleNoRouteNode. The bounds tests on x and z can use InGrid, which already states the same range.

For the entry search I can drop one pointer. The present loop stops at the first entry that is either free or holds the cell, and it tests for free first. A function that returns that entry, or null when the loop runs out, carries the same information, because the caller can ask IsCellLinkEditFree about the result. Null then means that every entry belongs to another cell, which is the case where the toggle returns false today.

I keep the stop at the first free entry on purpose. A search that continued past a free entry could find a cell stored behind it, which would be a different result from today's. The toggle takes the first free entry each time, so entries fill from the front. Whether anything else frees an entry in the middle would have to be checked separately, and this restructuring should not settle that question silently.

The acceptance test for a cell that is not remembered yet moves into its own predicate, MayRememberCell. It keeps the present conditions: the second node byte is not 0 and names a node, the kind is kCellKindPlain, the slot exists, and the cell's mask has that slot's bit. The slot must be checked before the shift, and the short-circuit in the return expression preserves that order. None of these tests has a side effect, so grouping them cannot change which cells are taken.

The bit arithmetic becomes SwitchLinkBit, which returns the mask untouched when there is no slot. A remembered cell still has its mask stored in that case and the toggle still returns true, which is easy to lose in a rewrite. I also keep the reading of node 0 when the second byte of a cell names no node. It looks odd, but it can only matter for a cell that is already remembered, and changing it would change results.

As a first example, take cell (5, 7) with second node 3, kind 0 and mask 0x0C, where slot 2 of node 3 names neighbour 9 and all entries are free. Switching neighbour 9 off today picks the first entry, finds slot 2, sees bit 0x04 in the mask, remembers 0x0C as firstMask and stores 0x08 in the entry and the cell. The new code gets the same free entry, the same slot 2 and the same 0x08. If neighbour 128 is passed for that cell before it is remembered, both forms get kRouteNoLinkSlot, return false and leave the entry free.

As a second example, take SetRouteLinkAtPosition over a cell whose second byte is 200 and whose first byte is 5, for a node whose slot 1 names 5. Today the conditional skips the lookup for 200, the fallback finds slot 1, and the function writes both flags there and returns 5. With LinkSlotTo, 200 gives kRouteNoLinkSlot and 5 gives slot 1, so the answer is again 5. If the first byte were 200 as well, both forms would return kBattleNoRouteNode and write no flag.

The row-times-side index into the grid is also written out in these two functions and once more in ApplyCellLinkEdits. I give it one small accessor that takes the indices as they are, so that x and z appear in the same order at each of these places. ApplyCellLinkEdits still skips free entries and writes the same mask to the same cell. The helpers that serve only the toggle go into an unnamed namespace beside it, while the shared ones join InGrid near the top.

Signatures stay as they are, so the event services, the battle resume and the layout fuzzing need no attention. Tests should pin the boundaries a restructuring like this could move: a neighbour of 128 and a negative one on a fresh cell, a fifth cell when four are already remembered, a remembered cell toggled for a neighbour without a slot, and a cell byte with bit 7 set beside an empty link slot. For the toggle they should compare the return value, the entry's mask and firstMask, and the cell's mask, since a slip could show in just one of them.

@@ -25,6 +25,23 @@
 
 bool InGrid(int32_t v) { return v >= 0 && v < kBattleGridSide; }
 
+// Cell (x, z) of the block's grid, the indices taken as they are.
+BattleGridCell& GridCellIn(BattleDataBlock* block, int32_t x, int32_t z) {
+  return block->grid[z * kBattleGridSide + x];
+}
+
+// Whether a cell's node byte or a script's neighbour names a route node. A
+// byte with bit 7 set does not (the script names a cell without a node as
+// 128).
+bool NamesRouteNode(int32_t value) { return value >= 0 && value < kBattleNoRouteNode; }
+
+// The record's link slot that leads to `neighbour`; kRouteNoLinkSlot when
+// none does. A value that names no node leads through no slot: matched as a
+// key it would find the first empty slot.
+int32_t LinkSlotTo(const BattleRouteNodeRecord& record, int32_t neighbour) {
+  return NamesRouteNode(neighbour) ? FindSlotByKindByte(&record, neighbour) : kRouteNoLinkSlot;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- start and layout
@@ -102,18 +119,17 @@
   int32_t z = 0;
   WorldToGridCell(position, &x, &z);
   // A point off the field reads the first cell.
-  if (x < 0 || x >= kBattleGridSide) x = 0;
-  if (z < 0 || z >= kBattleGridSide) z = 0;
-  const BattleGridCell& cell = block->grid[z * kBattleGridSide + x];
+  if (!InGrid(x)) x = 0;
+  if (!InGrid(z)) z = 0;
+  const BattleGridCell& cell = GridCellIn(block, x, z);
   BattleRouteNodeRecord& record = block->routeNodes[node];
-  // A cell byte is asked only when it names a node: a byte with bit 7 set
-  // (no node) would match the first empty slot, set flags on it and answer
-  // a neighbour past the nodes.
+  // The cell's second node is asked first, its first node only when no slot
+  // leads to the second.
   int32_t neighbour = cell.routeNodes[1];
-  int32_t slot = neighbour < kBattleNoRouteNode ? FindSlotByKindByte(&record, neighbour) : kRouteNoLinkSlot;
-  if (slot >= kRouteNoLinkSlot && cell.routeNodes[0] < kBattleNoRouteNode) {
+  int32_t slot = LinkSlotTo(record, neighbour);
+  if (slot >= kRouteNoLinkSlot) {
     neighbour = cell.routeNodes[0];
-    slot = FindSlotByKindByte(&record, neighbour);
+    slot = LinkSlotTo(record, neighbour);
   }
   if (slot >= kRouteNoLinkSlot) return kBattleNoRouteNode;
   record.links[slot][kRouteLinkOpenByte] = flagA;
@@ -123,43 +139,55 @@
 
 // ------------------------------------------------------- cell link masks
 
+namespace {
+
+// The entry that remembers cell (x, z), else the first free one; null when
+// other cells hold every entry. Entries are taken from the front, so a free
+// one ends the search.
+CellLinkEdit* FindCellLinkEntry(CellLinkEditRecord* edits, int32_t x, int32_t z) {
+  for (CellLinkEdit& e : edits->entries) {
+    if (IsCellLinkEditFree(e) || (e.x == x && e.z == z)) return &e;
+  }
+  return nullptr;
+}
+
+// Whether a cell not remembered yet may be, for link slot `slot` of its
+// second node: that byte names a node other than 0, the cell's kind is
+// plain and its mask has the slot's bit.
+bool MayRememberCell(const BattleGridCell& cell, int32_t slot) {
+  const uint8_t second = cell.routeNodes[1];
+  if (second == 0 || !NamesRouteNode(second) || cell.kind != kCellKindPlain) return false;
+  return slot < kRouteNoLinkSlot && (cell.baseBytes[1] & (1u << slot)) != 0;
+}
+
+// `mask` with the slot's bit set (`on`) or cleared; unchanged without a
+// slot (there is no bit 8 in a byte).
+uint8_t SwitchLinkBit(uint8_t mask, int32_t slot, bool on) {
+  if (slot >= kRouteNoLinkSlot) return mask;
+  const uint32_t bit = 1u << slot;
+  return static_cast<uint8_t>(on ? mask | bit : mask & ~bit);
+}
+
+}  // namespace
+
 bool ToggleCellLinkBit(CellLinkEditRecord* edits, BattleDataBlock* block, int32_t x, int32_t z, int32_t neighbour,
                        bool on) {
   if (edits == nullptr || block == nullptr || !InGrid(x) || !InGrid(z)) return false;
-  BattleGridCell& cell = block->grid[z * kBattleGridSide + x];
-  CellLinkEdit* entry = nullptr;
-  CellLinkEdit* firstFree = nullptr;
-  for (CellLinkEdit& e : edits->entries) {
-    if (IsCellLinkEditFree(e)) {
-      firstFree = &e;
-      break;
-    }
-    if (e.x == x && e.z == z) {
-      entry = &e;
-      break;
-    }
-  }
+  BattleGridCell& cell = GridCellIn(block, x, z);
+  CellLinkEdit* entry = FindCellLinkEntry(edits, x, z);
+  if (entry == nullptr) return false;
+  // A second byte that names no node reads node 0.
   const uint8_t second = cell.routeNodes[1];
-  const BattleRouteNodeRecord& node = block->routeNodes[second < kBattleNoRouteNode ? second : 0];
-  // A neighbour outside the nodes (the script names a cell without a node
-  // as 128) leads through no slot: matched as a key it would find an empty
-  // slot and spend one of the four entries on a meaningless bit.
-  const bool isNode = neighbour >= 0 && neighbour < kBattleNoRouteNode;
-  const int32_t slot = isNode ? FindSlotByKindByte(&node, neighbour) : kRouteNoLinkSlot;
-  if (entry == nullptr) {
-    if (firstFree == nullptr) return false;
-    if (second == 0 || second >= kBattleNoRouteNode || cell.kind != kCellKindPlain) return false;
-    if (slot >= kRouteNoLinkSlot || (cell.baseBytes[1] & (1u << slot)) == 0) return false;
-    entry = firstFree;
+  const int32_t slot = LinkSlotTo(block->routeNodes[NamesRouteNode(second) ? second : 0], neighbour);
+  if (IsCellLinkEditFree(*entry)) {
+    if (!MayRememberCell(cell, slot)) return false;
     entry->x = static_cast<uint8_t>(x);
     entry->z = static_cast<uint8_t>(z);
     entry->mask = entry->firstMask = cell.baseBytes[1];
   }
   // A remembered cell whose node has no slot to the neighbour keeps its
-  // mask (there is no bit 8 in a byte), but it is stored all the same.
-  uint32_t mask = entry->mask;
-  if (slot < kRouteNoLinkSlot) mask = on ? mask | (1u << slot) : mask & ~(1u << slot);
-  entry->mask = static_cast<uint8_t>(mask);
+  // mask, but it is stored all the same.
+  entry->mask = SwitchLinkBit(entry->mask, slot, on);
   cell.baseBytes[1] = entry->mask;
   return true;
 }
@@ -168,6 +196,6 @@
   if (block == nullptr) return;
   for (const CellLinkEdit& e : block->map.linkEdits.entries) {
     if (IsCellLinkEditFree(e)) continue;
-    block->grid[e.z * kBattleGridSide + e.x].baseBytes[1] = e.mask;
-  }
-}
+    GridCellIn(block, e.x, e.z).baseBytes[1] = e.mask;
+  }
+}
